When calls with no time online are kept only if their line is whole, dropped_whatever_follows says such a line can be dropped although its remaining fields may still follow the text at hand. It should report a drop only when the fields already held decide it, so that a complete line is not lost.

dropped_whatever_follows runs apply_rules over the fields before the last comma and returns true for any LineVerdict::dropped. That verdict has two meanings, though. Usually a test on a field just read rejects the line, and nothing that follows can change that. Under ZeroOnline::keep_whole, however, the rules also return dropped when the duration is 0 and a later field is missing. For a text that the line goes on past, a missing field only means that it has not been seen yet.

Take a selection of the line tty1 with keep_whole and no window, and the text "tty1,9:99/1,900,0,I,1,0". The whole fields end at the 1, so the rules ask for the first sent count, find none and return dropped. The present code therefore answers true, even if the rest of the line would complete it. With the new code the splitter has noted that it ran out, so the answer is false. With ZeroOnline::drop the same text still gives true, because the rules stop at the duration and never ask for a field that is not there.

I record the failed request in FieldSplitter, since the splitter is what knows that a field was asked for in vain. Checking afterwards whether pos has reached end would be wrong: for "tty1,9:99/1,900," with a window starting at 1000, the start time is the last whole field and rightly drops the line, yet pos is at end. Repeating the duration and keep_whole condition here would work too, but it would duplicate a rule that belongs to apply_rules. parse_session_fields does not consult the flag, so its verdicts stay as they are.

A test should pin down both example texts, plus the first one cut at several later commas. The reader branches on this result, so it still has to be checked how it counts a last line that ends without a line feed under keep_whole, now that the answer for such a text can be false.

@@ -26,13 +26,17 @@
 struct FieldSplitter {
     const char* pos;
     const char* end;
+    bool ran_out = false; // whether a field was asked for past the last one
 
     // Steps to the start of the next field; false when the line holds none.
     bool to_next_field()
     {
         while (pos < end && *pos == ',')
             ++pos;
-        return pos < end;
+        if (pos < end)
+            return true;
+        ran_out = true;
+        return false;
     }
 
     bool text(std::string_view& field)
@@ -74,7 +78,10 @@
     const std::size_t comma = text.rfind(',');
     if (comma == std::string_view::npos || comma < first) // the first field goes on
         return text.size() - first > sel.longest_name;
-    // The fields before the last comma are whole.
+    // The fields before the last comma are whole. The rules may also drop a
+    // line for want of a field, but here that field may still follow: only
+    // a drop that asked for no missing field is final.
     FieldSplitter fields{text.data(), text.data() + comma};
-    return apply_rules(fields, sel, f) == LineVerdict::dropped;
+    const LineVerdict verdict = apply_rules(fields, sel, f);
+    return verdict == LineVerdict::dropped && !fields.ran_out;
 }
